The random-label placement test says that placement is greedy, but it lets two kinds of wrong placement through. A label may be left out because of an equally important label whose turn comes after it, and a placed label may sit at a later anchor while an earlier one is free. The order of the result is compared by priority alone, so ties may come in any order. The test should hold placement to priority and then rank, and to the first free anchor. The soundness check should cover the turn order, also for shuffled labels, and a small fixed case should pin a tie. Placement itself must not change.

The random test has two parts that are meant to show greediness. One walks the result and requires that each priority is at least the next one. The other looks at labels that were not placed, and for each anchor requires that the box leaves the view or is too close to some placed label of at least the same priority. Both parts stop at priority, although LabelCandidate also carries a rank, and the contract of PlaceLabels is that labels of equal priority are placed by rank, lowest first.

The excuse for a left-out label is therefore too generous. Take a label with priority 3 and rank 40 that is missing from the result, and suppose its right anchor is inside the view and close only to a placed label with priority 3 and rank 90. Today the comparison 3 >= 3 holds, so covers is true and the expectation passes. But the label with rank 90 has its turn later, so it cannot have been in the way. The anchor was free, and the placement was wrong. The comment above the test speaks of a label placed before the one left out, so the condition does not check what the comment promises.

The second hole is the line that skips every label found in anchors. A placed label gets no scrutiny of the anchor it received. If a label sits at LabelAnchor::Below while its right side is inside the view and far from everything, the loop continues past it and the test stays green. The anchors are documented as tried in the order of kLabelAnchors, so a label that passes over a free anchor breaks the rule just as a wrongly omitted one does.

Both holes close with one notion of whose turn comes first. I want a small predicate, GoesBefore, that compares priority and falls back to rank on a tie. With it, the excuse becomes a placed box that is too close and belongs to a label that goes before this one. For priority 3 and ranks 90 and 40, GoesBefore gives false, covers is false, and the expectation fails as it should. With ranks 20 and 40 it gives true, and the omission is still accepted.

For the anchors I do not need a separate loop. Each label, placed or not, can walk kLabelAnchors, and a placed label stops when it reaches its own anchor. Every anchor visited before that point was passed over, so it needs the same justification as an anchor of a left-out label. A label at LabelAnchor::Right stops at once, and a left-out label visits all four as it does now. A label placed below with a free right side now fails at anchor 0. A label cannot excuse itself, because GoesBefore is strict and is false for a label compared with itself.

The order of the result belongs in ExpectSound and not in the random test alone. The result is documented to be in the order placed, which holds for any input, so it is a property of every placement. Putting the check there lets the other tests that call ExpectSound gain it too. The priority-only loop in the random test then becomes redundant, since that test already calls ExpectSound and GoesBefore is stricter than the old comparison: it accepts a tie only when the ranks increase.

That strictness has one consequence. Two neighbours in the result with the same priority and the same rank would fail, because neither goes before the other. A rank is meant to be a place in an order, so I consider distinct ranks a fair demand on test data, but the label lists that other tests pass to ExpectSound still have to be checked for it.

The stability test compares the anchors of shuffled labels through a map, which loses the order in which they were placed. Calling ExpectSound on the shuffled result covers that. If the same labels are placed and both results follow the same strict order, the sequences must agree, so comparing them again would add nothing.

I also want a case that can be worked out by hand, since a failure among thousands of random labels is hard to read. Two labels of equal priority, 60 pixels wide, have their points 40 pixels apart at the same height. The one with rank 0 goes right of x = 100. The one at x = 140 then finds its right and left both taken and goes above. If the turns were swapped, rank 1 would keep the right and rank 0 would go left, so the anchors tell the two orders apart. Running it with the labels listed both ways shows that position in the list does not matter.

The failure message should distinguish the two faults, so it says whether the label was left out or placed further on. The geometric comparisons stay as they are: the same inside test and the same TooClose decide whether an anchor is free, and only the set of anchors examined and the accepted excuses change. No production code is involved, and a placement that keeps its documented rules should pass.

@@ -34,9 +34,16 @@
     return grown(a).Overlaps(grown(b));
 }
 
+// Whether `a` has its turn before `b`: the higher priority first, equal ones by the lower rank.
+bool GoesBefore(const LabelCandidate& a, const LabelCandidate& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.rank < b.rank;
+}
+
 // What every placement must hold, whatever the labels: no two boxes come within the spacing
 // of each other (so none overlaps another), each is inside
-// the view, each is its label's box at its anchor, and no label is placed twice.
+// the view, each is its label's box at its anchor, no label is placed twice, and the labels
+// come in the order of their turns.
 void ExpectSound(const std::vector<LabelCandidate>& labels, const std::vector<PlacedLabel>& placed,
                  float width = kWidth, float height = kHeight) {
     std::vector<bool> seen(labels.size());
@@ -45,6 +52,12 @@
         ASSERT_LT(static_cast<std::size_t>(p.candidate), labels.size());
         EXPECT_FALSE(seen[static_cast<std::size_t>(p.candidate)]) << "placed twice: " << p.candidate;
         seen[static_cast<std::size_t>(p.candidate)] = true;
+        if (a > 0) {
+            const int last = placed[a - 1].candidate;
+            EXPECT_TRUE(GoesBefore(labels[static_cast<std::size_t>(last)],
+                                   labels[static_cast<std::size_t>(p.candidate)]))
+                << "label " << p.candidate << " is out of turn after label " << last;
+        }
         const LabelBox want = LabelBoxAt(labels[static_cast<std::size_t>(p.candidate)], p.anchor);
         EXPECT_EQ(Show(p.box), Show(want)) << "label " << p.candidate;
         EXPECT_TRUE(p.box.x >= 0 && p.box.y >= 0 && p.box.x + p.box.width <= width &&
@@ -116,9 +129,25 @@
     EXPECT_EQ(Anchors(placed), (std::map<int, LabelAnchor>{{0, LabelAnchor::Above}}));
 }
 
-// A dense cluster and a spread of random labels: sound, and greedy in priority order — a label
-// left out could not go at any anchor without leaving the view or covering a label placed
-// before it, and every label placed before it is at least as important.
+// Of two equally important labels the one of lower rank has its turn first, wherever it stands
+// in the list: it keeps the right, and the other finds both its sides taken and goes above.
+TEST(LabelPlacement, EqualLabelsTakeTurnsByRank) {
+    const LabelCandidate lower = Label(100, 100, 0, 0, 60, 12);
+    const LabelCandidate higher = Label(140, 100, 0, 1, 60, 12);
+    for (const int first : {0, 1}) {  // the index of the lower rank
+        std::vector<LabelCandidate> labels = {lower, higher};
+        if (first == 1) std::swap(labels[0], labels[1]);
+        const std::vector<PlacedLabel> placed = PlaceLabels(labels, kWidth, kHeight);
+        ExpectSound(labels, placed);
+        EXPECT_EQ(Anchors(placed), (std::map<int, LabelAnchor>{{first, LabelAnchor::Right},
+                                                               {1 - first, LabelAnchor::Above}}))
+            << "lower rank at index " << first;
+    }
+}
+
+// A dense cluster and a spread of random labels: sound, and greedy by priority and then rank —
+// a label passes over an anchor only where it would leave the view or come too close to a label
+// that has its turn before it, and is left out only when it passes over them all.
 TEST(LabelPlacement, RandomLabelsArePlacedGreedilyByPriority) {
     std::mt19937 random(7);
     for (const float spread : {60.0f, 400.0f}) {
@@ -132,21 +161,22 @@
         ExpectSound(labels, placed);
         ASSERT_GT(placed.size(), 20u) << spread;
         ASSERT_LT(placed.size(), labels.size()) << spread;
-        for (std::size_t k = 1; k < placed.size(); ++k)
-            EXPECT_GE(labels[placed[k - 1].candidate].priority, labels[placed[k].candidate].priority);
         const std::map<int, LabelAnchor> anchors = Anchors(placed);
         for (int k = 0; k < static_cast<int>(labels.size()); ++k) {
-            if (anchors.count(k)) continue;
+            const auto own = anchors.find(k);
             for (const LabelAnchor anchor : kLabelAnchors) {
+                // A placed label passed over only the anchors before its own.
+                if (own != anchors.end() && own->second == anchor) break;
                 const LabelBox box = LabelBoxAt(labels[k], anchor);
                 const bool inside = box.x >= 0 && box.y >= 0 && box.x + box.width <= kWidth &&
                                     box.y + box.height <= kHeight;
                 const bool covers = std::any_of(placed.begin(), placed.end(), [&](const auto& p) {
-                    return TooClose(p.box, box) &&
-                           labels[p.candidate].priority >= labels[k].priority;
+                    return TooClose(p.box, box) && GoesBefore(labels[p.candidate], labels[k]);
                 });
                 EXPECT_TRUE(!inside || covers)
-                    << "label " << k << " was left out but fits at " << static_cast<int>(anchor);
+                    << "label " << k
+                    << (own == anchors.end() ? " was left out" : " was placed further on")
+                    << " but fits at " << static_cast<int>(anchor);
             }
         }
     }
@@ -169,7 +199,9 @@
     std::vector<LabelCandidate> shuffled;
     for (const int k : order) shuffled.push_back(labels[static_cast<std::size_t>(k)]);
     std::map<int, LabelAnchor> again;
-    for (const auto& [k, anchor] : Anchors(PlaceLabels(shuffled, kWidth, kHeight)))
+    const std::vector<PlacedLabel> placedAgain = PlaceLabels(shuffled, kWidth, kHeight);
+    ExpectSound(shuffled, placedAgain);
+    for (const auto& [k, anchor] : Anchors(placedAgain))
         again[order[static_cast<std::size_t>(k)]] = anchor;
     EXPECT_EQ(again, first);
 
